An update answer holding a number too big for a double, such as 1e999, makes parse_update_answer throw something other than the std::runtime_error it promises, with a message quoting the whole number. It should throw std::runtime_error with a short readable text, fit for the error box.

parse_update_answer promises std::runtime_error with a short description a person can read. Around UpdateInfo::parse, however, the handler catches UpdateInfo::parse_error. The JSON library does not use that type for every failure: a number that is grammatically correct but overflows a double is reported as UpdateInfo::out_of_range. That type is a sibling of parse_error and derives from the library's own exception class, not from std::runtime_error, so it leaves the function untranslated.

Take the body {"configured": 1e999}. Today the caller receives out_of_range, whose message carries the library's bracketed error id and quotes the token 1e999. If the number is written as a hundred thousand digits, the message quotes all of them. The existing handler's comment already says that text as long as the answer does not belong in a message box, and this path has the same problem. The update flow puts the error text into an Error box through check_failure_text, so the user probably sees that raw message. A caller that catches std::runtime_error alone would miss the exception altogether.

I catch out_of_range separately and throw std::runtime_error with a fixed sentence. Widening the existing handler to the library's base exception would correct the type, but that handler shortens the message at "; last read:", a marker the overflow message does not contain, so the long number would stay in. Accepting the number as infinity or null is no better, because the record would then hold a value the server never sent. With the new handler, {"configured": 1e999} gives "The answer holds a number that is out of range.", and the length of the number no longer matters. The wording also suits -1e999.

A body with 1e308 still parses, and a syntax error still reaches the parse_error handler. The opening comment names only encoding, JSON validity and depth as grounds for refusal, so it should mention the number range and the exception type too. A test should pin std::runtime_error for 1e999 and for a very long run of digits, and check that the message does not contain the number.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of the update query, parses the answer to it and turns that answer into a
  * text for the user: a plain notice or the question whether to install. The raw bytes go through
- * parse_update_answer first, which throws on anything but valid UTF-8 JSON of limited depth, and
- * the parsed record then goes to decide_update. decode_one serves both the UTF-8 check and the
- * trimming of the notes. No state is kept between calls.
+ * parse_update_answer first, which throws std::runtime_error on anything but valid UTF-8 JSON of
+ * limited depth whose numbers fit a double, and the parsed record then goes to decide_update.
+ * decode_one serves both the UTF-8 check and the trimming of the notes. No state is kept between
+ * calls.
  */
 #include "update/update_check.h"
 
@@ -164,6 +165,11 @@
     UpdateInfo answer;
     try {
         answer = UpdateInfo::parse(body, watch_depth);
+    } catch (const UpdateInfo::out_of_range&) {
+        // A number such as 1e999 is correct JSON but overflows a double. The parser reports that with
+        // this type, which is neither a parse_error nor a std::runtime_error, and its message quotes
+        // the number in full, however many digits it has. A fixed text takes its place.
+        throw std::runtime_error("The answer holds a number that is out of range.");
     } catch (const UpdateInfo::parse_error& error) {
         // The parser's message ends with the raw text it stopped in: as long as the answer, at worst, and cut
         // anywhere, even inside a UTF-8 sequence. Neither belongs in a message box.
